The visibility tests make the mapper revoke permission sets and remove a user, but after the fixture is built they do not exercise the opposite direction. A set granted back to someone who already works with the console could leave the access list or the security contexts stale, and no check would notice. Please cover granting a revoked set again, once for a native user who still holds another set and once for a mapped domain group. Afterwards the access list and every answer the fixture expects must be back, and the operation must report exactly the users it reached.

The comment at the top of the file states its contract: the access list table and the answers of the security contexts match the fixture, and a revoked grant or a removed user changes them at commit. Both of those changes take rights away. Granting does happen while the world is built, because the permission sets are granted through the mapper's own operations, but probably before the users log in. So a grant to a user who already has a context, and already has rows in the access list, is not pinned as a change in its own right.

That matters because a grant has its own path to go wrong. The operation has to write the assignment, reload the access rights and rebuild the access lists at commit. If it wrote the table but left the in-memory rights as they were, an administrator would hand a set back and the user would keep working without it. The revocation checks would stay green, since they only observe rights disappearing.

The simplest expectation I can rely on is a round trip. Revoking a set and granting the same set to the same holder should lead back to the fixture, so AllExpected already describes the access list and I need no new hand-worked rows. Granting a set that the user never had would also exercise the operation, but then I would have to derive new rows from the fixture data, and a mistake there would look like a mapper failure.

For the answers I want the whole list in fixture.authorized rather than a few picked pairs, because the fixture is again the complete expectation. SecurityContextsAnswerAsTheFixture already holds that loop, so I move it into ExpectFixtureAnswers and call it from there and from the new tests. It makes the same comparison for every row, and its message still names the user and the object, now followed by a text saying when the answers were asked. That text is needed because a failure is now reported at one shared source line whichever test calls it.

A round trip alone has a trap: if the revocation did nothing, the final state would match the fixture for the wrong reason. Each new test therefore asserts the intermediate state first. For dave on st-12, the flags must read "---" once tasks is revoked. For bob on pol-a1, they must read "r--" once a1-write is taken from viewers, because he still reads it through other sets. These are ASSERT_EQ checks, so a test stops there instead of going on to compare a world that was never changed.

Both holders keep some other set in between, and I choose them for that reason. A user whose last grant goes becomes unknown, and whether a later grant alone brings his rows back depends on how log-ins are registered, which still has to be checked before anyone pins it. The domain group case is worth its own test because the grant names viewers while the affected account is bob's, so the operation has to resolve the members. The isDomainGroup argument is false for dave and true for viewers.

The reported users need some care. The mapper's interface says that a user may appear more than once in AffectedUsers, so comparing the vector with a single-element one would demand more than a grant promises. I copy the result into a std::set<std::string> and compare that. With dave reported once or twice the set is the same and the check passes, while an empty report or an additional user makes it fail. This needs the <set> header. The vector handed to the grant is fresh, so names left over from the revocation cannot satisfy the check.

The new tests use MapperVisibilityChangeTest, which gives each change a world of its own, so the suite that only reads its shared world is unaffected. The comment at the top should also mention the way back, since it lists what the file guarantees. Production code needs no change: if either test failed, it would point at the grant operation or at the rebuilding of the access lists.

@@ -2,11 +2,13 @@
 // (see VisibilityWorld.h): the access list table and the answers of the
 // users' security contexts must be those the fixture works out by hand for
 // the seeded rows, and a revoked grant or a removed user must change them at
-// commit, for exactly the users the operation reports as affected.
+// commit, for exactly the users the operation reports as affected. Granting a
+// revoked permission set again must bring the fixture's rows and answers back.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,15 @@
 std::vector<std::string> AllExpected(const CVisibilityFixture& fixture)
 {
     return ExpectedAclLines(fixture, [](const Rights&) { return true; });
+}
+
+/// Checks every authorization answer the fixture expects; `when` tells in a
+/// failure at which point they were asked.
+void ExpectFixtureAnswers(const CMapperVisibilityWorld& world, const std::string& when)
+{
+    for (const auto& row : world.fixture.authorized)
+        EXPECT_EQ(AnsweredFlags(world, row.user, row.object), RightsFlags(row.read, row.use, row.write))
+            << row.user << " on " << row.object << " " << when;
 }
 
 /// One world, built once, for the checks that only read it.
@@ -92,9 +103,7 @@
 
 TEST_F(MapperVisibilityTest, SecurityContextsAnswerAsTheFixture)
 {
-    for (const auto& row : World().fixture.authorized)
-        EXPECT_EQ(AnsweredFlags(World(), row.user, row.object), RightsFlags(row.read, row.use, row.write))
-            << row.user << " on " << row.object;
+    ExpectFixtureAnswers(World(), "after building the fixture");
 }
 
 TEST_F(MapperVisibilityTest, HomeGroupsAsTheFixture)
@@ -196,6 +205,43 @@
     EXPECT_EQ(AnsweredFlags(World(), "bob", "manage-a"), "ruw");
 }
 
+TEST_F(MapperVisibilityChangeTest, GrantingARevokedSetAgainRestoresANativeUser)
+{
+    // dave keeps dyn-read in between, so he stays known.
+    Mapper::AffectedUsers revoked;
+    World().mapper->RevokeCompetencesFromUser(nullptr, kSystemUser, false, World().ProtoUuid("dave"),
+                                              Uuids({"tasks"}), revoked);
+    ASSERT_EQ(AnsweredFlags(World(), "dave", "st-12"), "---");
+
+    Mapper::AffectedUsers granted;
+    World().mapper->GrantCompetencesToUser(nullptr, kSystemUser, false, World().ProtoUuid("dave"),
+                                           Uuids({"tasks"}), granted);
+
+    // A user may be reported more than once.
+    const std::set<std::string> affected(granted.begin(), granted.end());
+    EXPECT_EQ(affected, std::set<std::string>{Fixture().UuidText("dave")});
+    ExpectAcl(AllExpected(Fixture()), "tbl_objects_acl after granting tasks to dave again");
+    ExpectFixtureAnswers(World(), "after granting tasks to dave again");
+}
+
+TEST_F(MapperVisibilityChangeTest, GrantingARevokedSetAgainRestoresADomainGroupsMembers)
+{
+    // bob keeps reading A1 in between through his other sets.
+    Mapper::AffectedUsers revoked;
+    World().mapper->RevokeCompetencesFromUser(nullptr, kSystemUser, true, World().ProtoUuid("viewers"),
+                                              Uuids({"a1-write"}), revoked);
+    ASSERT_EQ(AnsweredFlags(World(), "bob", "pol-a1"), "r--");
+
+    Mapper::AffectedUsers granted;
+    World().mapper->GrantCompetencesToUser(nullptr, kSystemUser, true, World().ProtoUuid("viewers"),
+                                           Uuids({"a1-write"}), granted);
+
+    const std::set<std::string> affected(granted.begin(), granted.end());
+    EXPECT_EQ(affected, std::set<std::string>{Fixture().UuidText("bob")});
+    ExpectAcl(AllExpected(Fixture()), "tbl_objects_acl after granting a1-write to viewers again");
+    ExpectFixtureAnswers(World(), "after granting a1-write to viewers again");
+}
+
 TEST_F(MapperVisibilityChangeTest, ARevocationThatFailsChangesNothing)
 {
     Mapper::Uuid unknown;
